The graph-style slots for the filled and line styles depend entirely on two SVG pictures. When the hub has no image manager, or one of the files does not load, the affected slot draws nothing. The adjuster then looks blank, and the user cannot tell the filled style from the line style, although the off state still shows its bar. Each of these two styles should stay recognisable without its picture, in the same colour as the off bar and within the slot's rectangle. Slots whose picture is loaded must look exactly as they do now.

SetupGraphStyles fills three drawing slots. Slots 0 and 1 are built by the `image` lambda from FilledGraphImage and LineGraphImage, and slot 2 draws a thin bar for the off state. The master look then receives pointers to these slots, so whatever a slot paints is what the adjuster shows for that style.

The weak point is the check inside the function that `image` returns. It says `if (picture)` and has no other branch. With a null picture the slot is still a valid function, it is still called, and it paints nothing. The comment above SetupGraphStyles even records this as the intended result.

There are two ways to a null pointer. The first is a hub without an image manager, because both Load calls sit behind `if (hub->ImageMan)` and the two members start out as null. The second is a file that Load cannot supply. I infer that Load returns null in that case, since the present check would otherwise have little reason to exist.

The result is worse than a missing decoration. Filled and line are two different settings, and the picture is what tells them apart. With both files missing, both settings look the same, namely empty. The off state needs no file and keeps its bar, so the control appears to work in one state and to be broken in the other two.

I want the fallback to be drawn with path calls, because that depends on no resource. Slot 2 already follows this approach: it draws its bar directly in the `Menu.SVGIcons` colour. Using the same colour for the two fallback shapes keeps the three states consistent, and looking it up at draw time means that a theme change reaches the shapes as it already reaches the bar.

One alternative is to write the style's name as text, but a word is hard to read at icon size and does not match the neighbouring bar. Another is to let a missing picture borrow the other one. That would make the two styles look identical again, which is the problem I am solving. Refusing to build the look without pictures would take away the off state as well.

The shape is one wave: a hump above the middle line followed by one below it, made of two cubic Bézier segments. The line style strokes it. The filled style closes the path along the middle line and fills the two areas. Both come from the same path function, so the outlines correspond and the only difference is the one the setting stands for.

For the size I keep the 0.9 factor that both the picture call and the off bar use today, and I give it a name so that pictures, shapes and bar share it. The wave is kept at twice as wide as it is high, because filling the whole rectangle would distort it in a tall or flat slot. For a rectangle (0, 0, 40, 40) the height is 0.9 times the smaller of 40 and 20, which is 18, and the box becomes (2, 11, 38, 29).

With that rectangle and no filled picture, slot 0 leaves the area untouched under the present lines. Under the new lines it fills a wave inside the box. A Bézier segment of this form reaches three quarters of the way to its control points, so the upper hump peaks at y = 13.25 and the lower one bottoms out at y = 26.75, around a middle line at y = 20. A flat rectangle (0, 0, 40, 10) gives the box (11, 0.5, 29, 9.5), so the wave gets smaller and keeps its proportions.

The stroke needs a little care, because it extends half its thickness beyond the path and its round caps do the same at the ends. I therefore shrink the box by half the thickness before tracing the wave. The thickness is a tenth of the box height and normally at least 1, which gives 1.8 for the 18-high box. In a tiny box a minimum of 1 could exceed the height, so I also cap the thickness at half the height. The shrunken box then always keeps a positive size.

A rectangle without area has to be handled too, since a layout may hand one over while it is being squeezed. The box inherits a zero or negative size from it, and the fallback returns before it touches the path. I write the condition as a negated "greater than zero" test, so that a width or height that is not a number takes the same exit.

The choice between picture and shape can be made once, when the slot is built. The present function already captures the pointer by value at that moment, so a later change of the member has no effect on it today either. Deciding separately for each slot also covers the case where only one file is missing: that slot gets its shape, and the other keeps its picture. When the picture is there, the call to its Draw receives the same arguments as before, with 0.9 now coming from the named constant.

The types need no change outside this code. The slots live in an array of DrawAdjuster::PictureFunc, and a lambda that returns that type can hand back either of two different closures. The array keeps its address and its order, so the pointers in the look stay valid. The comment that promises an empty slot becomes false, so it has to be rewritten together with the behaviour.

A test should set the styles up without an image manager, call slots 0 and 1 on a cleared surface with a 40 by 40 rectangle, and check that both paint something, that the two results differ and that nothing lands outside the rectangle. A second case should pass a rectangle with zero height and expect no painting from these two slots. A third should load just one of the pictures and confirm that its slot still renders the picture while the other one renders the wave.

@@ -1,6 +1,7 @@
 // The master-out block's controls beside the gain and the limiter: the velocity sensitivity, the
 // master oscillogram's adjuster ("B:StrokeFill") with the graph-style pictures every adjuster
-// draws, and the area that resets the devices' views.
+// draws and the shapes that replace a picture that is not loaded, and the area that resets the
+// devices' views.
 #include <algorithm>
 #include <cmath>
 
@@ -28,11 +29,61 @@
 
 const IColor kResetColor(255, 0x4d, 0x3f, 0x7b); // "#4d3f7b"
 
+// The share of its rectangle that a graph-style picture, a fallback shape or the off bar takes.
+constexpr float kGraphPictureScale = 0.9f;
+// A fallback shape's width divided by its height.
+constexpr float kGraphShapeAspect = 2.f;
+
 // Returns a w by h rectangle centred on r; e.g. r = (0, 0, 10, 4) with w = 2 and h = 1 gives (4,
 // 1.5, 6, 2.5).
 IRECT Centred(const IRECT& r, float w, float h)
 {
     return IRECT(r.MW() - w / 2.f, r.MH() - h / 2.f, r.MW() + w / 2.f, r.MH() + h / 2.f);
+}
+
+// Draws one graph style into box without a picture.
+using GraphShapeFunc = void (*)(IGraphics& g, const IRECT& box, const IColor& color, const IBlend& blend);
+
+// Returns the box of a fallback shape: the largest one of kGraphShapeAspect that fits into r,
+// scaled by kGraphPictureScale and centred on r; e.g. r = (0, 0, 40, 40) gives (2, 11, 38, 29).
+IRECT GraphShapeBox(const IRECT& r)
+{
+    const float h = kGraphPictureScale * std::min(r.H(), r.W() / kGraphShapeAspect);
+    return Centred(r, kGraphShapeAspect * h, h);
+}
+
+// Starts a new path with one wave from the middle of box's left edge to the middle of its right
+// edge, first above the middle line and then below it. Every control point lies in box, so the
+// wave does too.
+void PathWave(IGraphics& g, const IRECT& box)
+{
+    const float w = box.W(), mid = box.MH();
+    g.PathClear();
+    g.PathMoveTo(box.L, mid);
+    g.PathCubicBezierTo(box.L + w / 6.f, box.T, box.L + w / 3.f, box.T, box.MW(), mid);
+    g.PathCubicBezierTo(box.R - w / 3.f, box.B, box.R - w / 6.f, box.B, box.R, mid);
+}
+
+// The filled style: the areas between the wave and the middle line.
+void DrawFilledWave(IGraphics& g, const IRECT& box, const IColor& color, const IBlend& blend)
+{
+    PathWave(g, box);
+    // Closing the path runs along the middle line, since the wave starts and ends on it.
+    g.PathClose();
+    g.PathFill(color, IFillOptions(), &blend);
+}
+
+// The line style: the wave alone, stroked with round ends.
+void DrawLineWave(IGraphics& g, const IRECT& box, const IColor& color, const IBlend& blend)
+{
+    // A tenth of the height and at least 1 pixel, but never more than half the height, so that a
+    // tiny box still has room for the wave.
+    const float thickness = std::min(std::max(1.f, 0.1f * box.H()), 0.5f * box.H());
+    IStrokeOptions options;
+    options.mCapOption = ELineCap::Round;
+    // The stroke reaches half its thickness past the path, so the path keeps that distance.
+    PathWave(g, box.GetPadded(-0.5f * thickness));
+    g.PathStroke(color, thickness, options, &blend);
 }
 
 } // namespace
@@ -123,8 +174,9 @@
 }
 
 // Slots 0 and 1 draw the filled and line pictures, which are loaded only when the hub has an image
-// manager; a picture that is not loaded leaves its slot drawing nothing. Slot 2 draws a thin bar
-// for the off state, and the master look points at all three.
+// manager. Where a picture is not loaded, its slot draws a filled or stroked wave in the colour of
+// the off bar instead, so the two styles can still be told apart. Slot 2 draws a thin bar for the
+// off state, and the master look points at all three.
 void ZadrixPelvonar::SetupGraphStyles()
 {
     Hub* hub = HubPtr.get();
@@ -133,20 +185,34 @@
         LineGraphImage = hub->ImageMan->Load("linegraph.svg", false);
         FilledGraphImage = hub->ImageMan->Load("filledgraph.svg", false);
     }
-    auto image = [](ImageManager::Image* picture)
+    // Each slot chooses for itself, so one missing file does not affect the other picture.
+    auto pictureOrShape = [this](ImageManager::Image* picture,
+                                 GraphShapeFunc shape) -> DrawAdjuster::PictureFunc
     {
-        return [picture](IGraphics& g, const IRECT& r, const IBlend& blend)
-        {
-            if (picture) picture->Draw(g, r, &blend, 0.9f, 0.5f, 0.5f, false);
+        if (picture)
+        {
+            return [picture](IGraphics& g, const IRECT& r, const IBlend& blend)
+            {
+                picture->Draw(g, r, &blend, kGraphPictureScale, 0.5f, 0.5f, false);
+            };
+        }
+        return [this, shape](IGraphics& g, const IRECT& r, const IBlend& blend)
+        {
+            const IRECT box = GraphShapeBox(r);
+            // Nothing fits into a rectangle without area; the negation also catches a size that is
+            // not a number.
+            if (!(box.W() > 0.f && box.H() > 0.f)) return;
+            // The colour is looked up at every draw, so the shape follows the theme.
+            shape(g, box, Resolved(Colors["Menu.SVGIcons"]), blend);
         };
     };
-    GraphStyleDrawFuncs[0] = image(FilledGraphImage);
-    GraphStyleDrawFuncs[1] = image(LineGraphImage);
+    GraphStyleDrawFuncs[0] = pictureOrShape(FilledGraphImage, &DrawFilledWave);
+    GraphStyleDrawFuncs[1] = pictureOrShape(LineGraphImage, &DrawLineWave);
     GraphStyleDrawFuncs[2] = [this](IGraphics& g, const IRECT& r, const IBlend& blend)
     {
-        // The bar is 90 % of the width and 1 pixel high, and its corner radius is half the smaller
-        // side, so both ends are fully round.
-        const IRECT bar = Centred(r, 0.9f * r.W(), 1.f);
+        // The bar is as wide as a picture's share of the width and 1 pixel high, and its corner
+        // radius is half the smaller side, so both ends are fully round.
+        const IRECT bar = Centred(r, kGraphPictureScale * r.W(), 1.f);
         g.FillRoundRect(Resolved(Colors["Menu.SVGIcons"]), bar, 0.5f * std::min(bar.W(), bar.H()), &blend);
     };
     // The look keeps pointers into GraphStyleDrawFuncs, so that array must stay at its address for
